The page view test tries forward search from a single source line, line 7, which belongs to page 3, the last of three. A view that always jumped to the end, or could only move towards later pages, would still pass. Cover forward search to the first and middle pages too, including a move back, and check that the page found is drawn. The test also reads the reported state and ink values without confirming how many there are, so a missing report should fail cleanly. Existing checks on reload, page and zoom must stay.

The script ends with one forward search. It returns to the source with Ctrl+Tab, goes to line 7, sends menu command 25012 and asks for a report. The matching check is that `indicator[2]` equals "Page 3 of 3". That proves the command reaches the page view, but it says little about whether the view goes to the page that belongs to the line.

The weakness lies in the choice of line. Page 3 is the last page of the document, and the report just before the search is expected to say "Page 2 of 3". The single search is therefore a move of one page towards the end. A view that ignored the line and went to the last page would satisfy the check, and so would one that merely advanced by a page. A view that could not go backwards would also go unnoticed.

I want three searches in the same run: line 7 for page 3, then line 3 for page 1, then line 5 for page 2. The order matters. The first keeps today's case exactly as it is, the second has to go back over two pages, and the third has to stop in the middle. No fixed target passes all three, and neither does movement in only one direction.

Take a view that always shows the last page. Under the present lines the only search gives "Page 3 of 3" and the test passes. Under the new lines the search from line 3 also gives "Page 3 of 3" where "Page 1 of 3" is expected, and the search from line 5 fails in the same way against "Page 2 of 3". A view that follows the line reports pages 3, 1 and 2 in that order and passes.

I considered a separate test for the additional lines. It would need its own virtual display, its own typesetting run and the same waits, only to arrive at the state that this script already has at the end. Staying in one script costs only the pauses of two more searches, 300 and 800 milliseconds each, which is small beside the 300-second default limit of `RunScript`.

Writing the same six steps out three times would make the script harder to read, and the expected pages would sit far from the lines they belong to. Instead, a small `ForwardSearch` struct holds a line and its page, and `ForwardSearchSteps` produces the steps for one line. The script and the checks both walk the same `searches` vector, so a further pair brings its steps and its expectation together.

The focus needs care, because each group of steps starts with Ctrl+Tab and so assumes that the pages are active. The existing script already relies on this: the report after the first search is expected to name the viewer as active. The second and third searches start from that same situation. The loop over `active` still demands "viewer " followed by the PDF path for every report, so if the focus ended up elsewhere after a search, the test would say so.

The size checks have a gap of their own. `active.size()` is compared with 3, and then `indicator.size()` is compared with 3 twice, while `state` and `dark` are never measured. Yet the test goes on to read `state[1]` and `dark[1]`. If a run reported only one ink value, `dark[1]` would be an access outside the vector, which is undefined behaviour and not a readable failure. The second `indicator` check was probably meant for one of the other lists.

With two reports before the searches and one for each search, the expected count becomes 2 plus `searches.size()`, which is 5. I assert it for `active`, `indicator`, `state` and `dark`, each with the program's output attached. In the example of a single ink value, the test then stops at the `dark.size()` assertion with 1 against 5. Deriving the count from the vector also keeps it right when a pair is added.

Each search should also confirm that the page was drawn, because the indicator text could change while the pages stay blank. The reload check already requires `dark[1]` to be above 10, so I apply the same threshold to every search report. Each page holds a short section of the same kind, so that bound should suit all three. I leave zoom out of the search checks: nothing here establishes that a forward search must preserve it, and the comparison of `state[1]` with `state[0]` continues to cover the repeated run.

When one of three similar checks fails, the reader needs to know which search it was, so a `SCOPED_TRACE` names the source line. The checks inside the loop stay `EXPECT_EQ` and `EXPECT_GT`, so a wrong page for one line does not hide the result for the next. The last check, that standard error holds no "message:", now covers the additional searches as well, as does the check for toolkit warnings. The comment at the top should also say that the page view goes to the line's page in both directions.

@@ -1,5 +1,6 @@
 // A PDF-mode run previewed in Quirn's own page view: beside the source, drawn, kept at
-// its page and zoom when the run is repeated, and reached by forward search.
+// its page and zoom when the run is repeated, and moved by forward search to the page of
+// the source line, whether that is further on or further back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using gui::test_window::RunScript;
 using gui::test_window::ScriptRun;
 using gui::test_window::ToolkitWarnings;
+
+// One forward search: the source line it starts from and the page that holds the line.
+struct ForwardSearch {
+    int line;
+    int page;
+};
+
+// The script steps of one forward search made while the pages have the focus: back to the
+// source, to `line`, the search (F8), and a report of what the page view shows.
+std::string ForwardSearchSteps(int line) {
+    return "key Ctrl+Tab\n"
+           "wait 300\n"
+           "goto-line " +
+           std::to_string(line) +
+           "\n"
+           "menu 25012\n"
+           "wait 800\n"
+           "report\n";
+}
 
 TEST(WindowPdfView, PdfRunIsPreviewedReloadedInPlaceAndFoundByForwardSearch) {
     if (!HaveXvfb())
@@ -39,6 +59,12 @@
                                       "\\section{Three} Text three.\n"
                                       "\\end{document}\n");
     const std::string pdf = dir.File("doc/paper.pdf");
+    // The sections stand on lines 3, 5 and 7, one to a page. The page view is on page 2 when
+    // the searches start, so they go on by one page, back by two, and on to the middle.
+    const std::vector<ForwardSearch> searches = {{7, 3}, {3, 1}, {5, 2}};
+    std::string searchSteps;
+    for (const ForwardSearch& search : searches)
+        searchSteps += ForwardSearchSteps(search.line);
     ScriptRun run = RunScript(dir, "open " + tex +
                                        "\n"
                                        "typeset\n"
@@ -60,15 +86,9 @@
                                        "wait 1500\n"
                                        "key Ctrl+Tab\n"
                                        "wait 300\n"
-                                       "report\n"
-                                       // Forward search from line 7 (F8) shows page 3.
-                                       "key Ctrl+Tab\n"
-                                       "wait 300\n"
-                                       "goto-line 7\n"
-                                       "menu 25012\n"
-                                       "wait 800\n"
-                                       "report\n"
-                                       "quit\n");
+                                       "report\n" +
+                                       // Forward searches, each with a report of its own.
+                                       searchSteps + "quit\n");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(ToolkitWarnings(run.err), "");
     // The run's PDF sits in a pane of its own beside the source.
@@ -81,9 +101,13 @@
     const std::vector<std::string> indicator = AllReported(run.out, "indicator");
     const std::vector<std::string> state = AllReported(run.out, "state");
     const std::vector<std::string> dark = AllReported(run.out, "dark");
-    ASSERT_EQ(active.size(), 3u) << run.out << run.err;
-    ASSERT_EQ(indicator.size(), 3u) << run.out << run.err;
-    ASSERT_EQ(indicator.size(), 3u);
+    // One report before the second run, one after it, then one for each forward search.
+    const std::size_t firstSearch = 2;
+    const std::size_t reports = firstSearch + searches.size();
+    ASSERT_EQ(active.size(), reports) << run.out << run.err;
+    ASSERT_EQ(indicator.size(), reports) << run.out << run.err;
+    ASSERT_EQ(state.size(), reports) << run.out << run.err;
+    ASSERT_EQ(dark.size(), reports) << run.out << run.err;
     for (const std::string& a : active)
         EXPECT_EQ(a, "viewer " + pdf) << run.out;
     // Drawn (ink on the screen), on page 2 after the move.
@@ -94,8 +118,13 @@
     EXPECT_EQ(indicator[1], "Page 2 of 3");
     EXPECT_EQ(state[1], state[0]);
     EXPECT_GT(std::stol(dark[1]), 10) << run.out;
-    // Forward search.
-    EXPECT_EQ(indicator[2], "Page 3 of 3") << run.out;
+    // Forward search shows the page of the line it starts from, and that page is drawn.
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("forward search from line " + std::to_string(searches[i].line));
+        const std::string page = "Page " + std::to_string(searches[i].page) + " of 3";
+        EXPECT_EQ(indicator[firstSearch + i], page) << run.out;
+        EXPECT_GT(std::stol(dark[firstSearch + i]), 10) << run.out;
+    }
     EXPECT_EQ(run.err.find("message:"), std::string::npos) << run.err;
 }
 
